The tests of the query builder's files and tools mostly follow actions that succeed, and they say little about actions that stop halfway. Please add cases for these situations:

- a cancelled file choice, and an unreadable .qry file
- a refused SQL reading, including what happens to the parameter block
- a join of a table with itself, and a data-model editor left without saving
- a damaged "Modelo Padrao.dbs", and a data model that lacks a table of the query
- an "&Active" run that fails, is already busy or has nothing to run it with

In these moments a person can lose work unnoticed. The existing checks must stay.

The tests around these places check the builder mainly when an action goes through. The file test ends with one refusal, a SELECT with a table alias read through "&ParseSQL". The editor test refuses one join, the repeated one. Other things that can stop an action midway are unpinned here: the person closing the file dialog, a damaged file, a run that fails, or a model that shrinks under the query. I want these paths held by tests, because a regression in them costs the person work without any visible sign.

The refusal check at the end of the file test compares `SemBloco(outra.Logica().Consulta())` with the expected query. As the helper's name says, the parameter block is left out of that comparison. The declared contract of `LeSQL` is stronger: when it throws `TErroConsulta`, nothing changes. That includes the block, which carries the choices made for each parameter.

I therefore pin that contract on `TSqlBuilderQueryLogica` itself, without a window. The query is `ContagemComGrupos`, which has three parameters, so the block has real content. Before the refusals I record the full `Grava()`, the block from `Parametros()` and the SQL from `TestaConsulta()`, and after each refused text I compare all three exactly. An exact comparison is right here, since an untouched block has no reason to differ even in its bookkeeping lines.

Take "SELECT Nome FROM Nada" as an example. Suppose `LeSQL` emptied the parameters before it looked for the table. A comparison that ignores the block would still pass, because the query itself is intact. With the new case, `Parametros()` returns an empty text where the recorded block was, and the check fails with the refused SQL in the trace. With the program as its contract describes it, the exception arrives and all three values are equal. Reading the recorded SQL afterwards must still work and give the same model without warnings.

The window needs its own case for cancelling. `PedeArquivo` is documented to return an empty text when the choice is cancelled, and the present lambdas around that test always return a path. I make it return `QString()` for open, save and parse in turn, and count the requests. The count of three matters: without it the case would also pass if a click never reached the file choice. After the three calls no new message may exist, and the query and the text in `memSQL` must be what they were.

For an unreadable .qry I write plain SQL into the file, which is a realistic mistake and is not the builder's JSON. At the logic level `AbreQry` must throw `TErroConsulta`. At the window level I expect exactly one more message. I do not assert what the window holds after that failure, because the declarations do not promise it, and a test should not invent a promise.

"&Active" is harder to test through the window, because there a second click switches the item off instead of asking for a second run. `TAtivaConsulta` takes its executor as a function, so I drive it directly. One semaphore tells the test that the executor has started, and another holds the executor until the test lets it go. Between the two, `Ocupado()` must be true and a second `Roda` must return false.

The same arrangement lets me check the thread honestly. If I only compared threads after `Espera`, a job still waiting in a queue might, depending on how the wait is built, be run by the waiting thread. By waiting for the start signal first, I know the executor began on its own. Both semaphore waits have a limit of 20000 ms, so if the executor ever ran on the GUI thread the test would fail instead of hanging forever.

The values in that case are small on purpose. `Roda` with two parameters must hand the executor a list of two null values, and the table it returns has a single row, so `rowCount()` is 1. The second run sets the error to "no such table: Nada" and returns no table. `Rodou` must then carry that reason, while the first run's error text is empty. I call `Limpa()` before the failing run so that the final row count of 0 does not depend on whether a failure clears older rows, which would still have to be checked in the implementation. An object built with an empty executor must refuse to run at all.

In the editor test, the repeated join is refused with "Esta junção já existe.". I add the join from "Tickets.Assunto" to "Tickets.ID", which the editor's logic documents as refused because both sides are the same table. Its message must be a different one, otherwise the case could pass just by refusing the old pair again. The number of rows in `lstJuncoes` must not move. The save that follows is untouched, so the next builder reads the same model as today.

Leaving the editor without saving goes through `MostraEditorModelo`, whose true result means that the editor saved. My version ticks "TicketsItem" and returns false. Neither the builder's tree nor the saved file may offer that table afterwards. The case sits before the saving one, which helps twice: the later check that "TicketsItem" starts unticked also confirms that the abandoned tick left nothing behind.

The last case is about the data model. `TModeloDados::Padrao` promises the database's model when the file is absent or cannot be read, so I compare its `Grava()` with that of `completo` in both situations. The damaged text is JSON cut off in the middle, and `Le` must throw on it. Comparing the whole serialised model is simpler than picking out a few tables, and it also covers the joins.

For the smaller model I let `TEditorModeloLogica` stop offering "Caixas" instead of erasing entries by hand, so the joins go the way the editor removes them. `TodosOsCamposComNegacoes` uses "Tickets" only, so `DefineModelo` returns true and the query stays. `ContagemComGrupos` has a condition on "Caixas", so the result is false and both the result fields and the conditions are empty.

I considered putting all of this through the windows, since the existing cases do so. I keep the windows for what belongs to them, namely cancelling, messages and lists, and use the logic classes for the rest, where the contracts are written down. The only new includes are `QSemaphore` and `QThread`, and the existing checks keep their order and strictness.

@@ -17,9 +17,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -201,6 +203,29 @@
     EXPECT_EQ(avisos.size(), 1);
 }
 
+// A refused reading leaves the logic whole: the query, its parameter block and its SQL stay as
+// they were, and the builder's own SQL can still be read afterwards.
+TEST_F(GeradorArquivos, LeituraRecusadaNaoMudaNada) {
+    TSqlBuilderQueryLogica logica(completo);
+    logica.Consulta() = ContagemComGrupos();
+    logica.AtualizaParametros();
+    ASSERT_EQ(logica.QtdParametros(), 3);
+    const QByteArray consulta = logica.Consulta().Grava();
+    const QString bloco = logica.Parametros();
+    const QString sql = logica.TestaConsulta();
+    for (const char* recusado : {"SELECT t.ID FROM Tickets t", "SELECT Nome FROM Nada",
+                                 "SELECT ID FROM Tickets LIMIT 3", "DELETE FROM Tickets"}) {
+        SCOPED_TRACE(recusado);
+        EXPECT_THROW(logica.LeSQL(QString::fromUtf8(recusado)), TErroConsulta);
+        EXPECT_EQ(logica.Consulta().Grava(), consulta);
+        EXPECT_EQ(logica.Parametros(), bloco);
+        EXPECT_EQ(logica.TestaConsulta(), sql);
+    }
+    EXPECT_TRUE(logica.LeSQL(sql).isEmpty());
+    EXPECT_EQ(SemBloco(logica.Consulta()), SemBloco(ContagemComGrupos()));
+    EXPECT_THROW(logica.AbreQry(QByteArray("SELECT ID FROM Tickets")), TErroConsulta);
+}
+
 // "Save Query" writes the .qry file and "Open Query" in another builder gives the same query,
 // parameter block included; ParseSQL through the window reads a .sql file and a refusal leaves
 // the query as it was.
@@ -267,6 +292,32 @@
     ASSERT_FALSE(ui->messages().empty());
     EXPECT_TRUE(ui->messages().back().text.contains(QStringLiteral("apelidos de tabela")));
     EXPECT_EQ(SemBloco(outra.Logica().Consulta()), SemBloco(PrincipalDiferenteDoCampo()));
+
+    // A cancelled choice of file changes nothing and says nothing.
+    const auto ditas = ui->messages().size();
+    const QString mostrado = outra.memSQL->toPlainText();
+    int pedidos = 0;
+    outra.PedeArquivo = [&](bool, const QString&) {
+        ++pedidos;
+        return QString();
+    };
+    outra.sbOpenFilterClick();
+    outra.sbSaveFilterClick();
+    outra.miParseSQLClick();
+    EXPECT_EQ(pedidos, 3);
+    EXPECT_EQ(ui->messages().size(), ditas);
+    EXPECT_EQ(SemBloco(outra.Logica().Consulta()), SemBloco(PrincipalDiferenteDoCampo()));
+    EXPECT_EQ(outra.memSQL->toPlainText(), mostrado);
+
+    // A .qry that is not the builder's JSON is reported.
+    QFile estragada(tmp.filePath(QStringLiteral("estragada.qry")));
+    ASSERT_TRUE(estragada.open(QIODevice::WriteOnly));
+    estragada.write("SELECT ID FROM Tickets");
+    estragada.close();
+    outra.PedeArquivo = [&](bool, const QString&) { return estragada.fileName(); };
+    ui->answerMessage(ui::IDOK);
+    outra.sbOpenFilterClick();
+    EXPECT_EQ(ui->messages().size(), ditas + 1);
 }
 
 // "&Active" runs the query off the GUI thread and shows its rows in the builder; switching it off
@@ -332,6 +383,59 @@
     EXPECT_EQ(ui->messages().size(), 1u);
 }
 
+// The run behind "&Active" by itself: off the GUI thread, one at a time, with a null for each
+// parameter; a failure brings its reason, and without a way to run nothing starts.
+TEST_F(GeradorArquivos, AtivaRodaUmaDeCadaVezEDizAFalha) {
+    TAtivaConsulta semExecucao{TAtivaConsulta::TExecuta()};
+    EXPECT_FALSE(semExecucao.Roda(QStringLiteral("SELECT ID FROM Tickets")));
+
+    QSemaphore comecou, segue;
+    QThread* rodouEm = nullptr;
+    QVariantList recebidos;
+    QStringList erros;
+    bool falha = false;
+    TAtivaConsulta ativa([&](const QString&, const QVariantList& parametros,
+                             QString* erro) -> std::shared_ptr<orm::ResultTable> {
+        rodouEm = QThread::currentThread();
+        recebidos = parametros;
+        comecou.release();
+        segue.tryAcquire(1, 20000);
+        if (falha) {
+            *erro = QStringLiteral("no such table: Nada");
+            return nullptr;
+        }
+        orm::Column id;
+        id.name = QStringLiteral("ID");
+        auto t = std::make_shared<orm::ResultTable>(std::vector<orm::Column>{id});
+        t->appendRow().assign(1, QVariant(5));
+        return t;
+    });
+    QObject::connect(&ativa, &TAtivaConsulta::Rodou, &ativa,
+                     [&](const QString&, const QString& erro) { erros << erro; });
+
+    ASSERT_TRUE(ativa.Roda(QStringLiteral("SELECT ID FROM Tickets"), 2));
+    EXPECT_TRUE(comecou.tryAcquire(1, 20000));
+    EXPECT_NE(rodouEm, QThread::currentThread());
+    EXPECT_TRUE(ativa.Ocupado());
+    EXPECT_FALSE(ativa.Roda(QStringLiteral("SELECT ID FROM Caixas")));
+    segue.release();
+    ativa.Espera();
+    EXPECT_FALSE(ativa.Ocupado());
+    ASSERT_EQ(recebidos.size(), 2);
+    EXPECT_TRUE(recebidos[0].isNull() && recebidos[1].isNull());
+    EXPECT_EQ(ativa.Resultado().rowCount(), 1);
+    EXPECT_EQ(erros, QStringList(1, QString()));
+
+    ativa.Limpa();
+    falha = true;
+    segue.release();
+    ASSERT_TRUE(ativa.Roda(QStringLiteral("SELECT ID FROM Nada")));
+    ativa.Espera();
+    ASSERT_EQ(erros.size(), 2);
+    EXPECT_TRUE(erros[1].contains(QStringLiteral("no such table: Nada")));
+    EXPECT_EQ(ativa.Resultado().rowCount(), 0);
+}
+
 // The data-model editor offers tables and joins and saves "Modelo Padrao.dbs"; the next builder
 // reads it and offers the saved join (and only the offered tables); through the builder's "Data
 // Model" the new model counts at once.
@@ -353,6 +457,14 @@
         ui->answerMessage(ui::IDOK);
         editor.btnAdicionaJuncao->click();
         EXPECT_EQ(ui->messages().back().text, QStringLiteral("Esta junção já existe."));
+        // So is a join of a table with itself, for its own reason.
+        const int antes = editor.lstJuncoes->count();
+        editor.cbbPara->setCurrentText(QStringLiteral("Tickets.ID"));
+        ui->answerMessage(ui::IDOK);
+        editor.btnAdicionaJuncao->click();
+        EXPECT_EQ(ui->messages().size(), 2u);
+        EXPECT_NE(ui->messages().back().text, QStringLiteral("Esta junção já existe."));
+        EXPECT_EQ(editor.lstJuncoes->count(), antes);
         editor.btnSalvar->click();
         EXPECT_EQ(editor.result(), QDialog::Accepted);
     }
@@ -366,6 +478,20 @@
     // Through "Data Model": the editor over the whole database offers TicketsItem again, and the
     // builder shows it when the editor saves.
     proximo.DefineModeloCompleto(completo, arquivo);
+    // Left without saving, it changes neither the builder nor the file.
+    int cancelados = 0;
+    proximo.MostraEditorModelo = [&](TfrmEditorModelo& e) {
+        ++cancelados;
+        const auto itens = e.lstTabelas->findItems(QStringLiteral("TicketsItem"), Qt::MatchExactly);
+        for (QListWidgetItem* item : itens)
+            item->setCheckState(Qt::Checked);
+        return false;
+    };
+    proximo.sbEditStructure->click();
+    EXPECT_EQ(cancelados, 1);
+    EXPECT_TRUE(proximo.trvCampos->findItems(QStringLiteral("TicketsItem"), Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(TModeloDados::Padrao(arquivo, *modelo, Protegidas).Tabela(QStringLiteral("TicketsItem")),
+              nullptr);
     bool mostrado = false;
     proximo.MostraEditorModelo = [&](TfrmEditorModelo& e) {
         mostrado = true;
@@ -384,4 +510,32 @@
     EXPECT_FALSE(proximo.lstJuncoes->findItems(juncao, Qt::MatchExactly).isEmpty());
 }
 
+// A missing or damaged "Modelo Padrao.dbs" gives the database's own model; a model without a table
+// of the query clears the query, and one that still holds it keeps it.
+TEST_F(GeradorArquivos, ModeloEstragadoOuMenorQueAConsulta) {
+    const QString arquivo = tmp.filePath(QStringLiteral("Modelo Padrao.dbs"));
+    EXPECT_EQ(TModeloDados::Padrao(arquivo, *modelo, Protegidas).Grava(), completo.Grava());
+    const QByteArray cortado("{ \"Tabelas\": [");
+    EXPECT_THROW(TModeloDados::Le(cortado), TErroConsulta);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(cortado);
+    f.close();
+    EXPECT_EQ(TModeloDados::Padrao(arquivo, *modelo, Protegidas).Grava(), completo.Grava());
+
+    TEditorModeloLogica editor(completo, completo);
+    editor.Oferece(QStringLiteral("Caixas"), false);
+    const TModeloDados semCaixas = editor.Modelo();
+    ASSERT_EQ(semCaixas.Tabela(QStringLiteral("Caixas")), nullptr);
+
+    TSqlBuilderQueryLogica logica(completo);
+    logica.Consulta() = TodosOsCamposComNegacoes(); // only Tickets
+    EXPECT_TRUE(logica.DefineModelo(semCaixas));
+    EXPECT_EQ(SemBloco(logica.Consulta()), SemBloco(TodosOsCamposComNegacoes()));
+    logica.Consulta() = ContagemComGrupos(); // with a condition on Caixas
+    EXPECT_FALSE(logica.DefineModelo(semCaixas));
+    EXPECT_TRUE(logica.Consulta().Campos.empty());
+    EXPECT_TRUE(logica.Consulta().Raiz.Itens.empty());
+}
+
 } // namespace
